The type information for Igif reports one implemented type, but asking for the reference to that type fails with element not found. A client that walks the inheritance chain gets stuck at Igif. It never learns that the interface rests on IDispatch and IUnknown, nor what fills the seven vtable slots before the first member. The chain should be browsable down to IUnknown, with each base interface giving its identifier, functions, parameters and names. Passing a null reference pointer to Igif should report an invalid pointer, as the class does. Igif's own members, offsets and existing reference numbers must stay as they are.

The contradiction sits between two answers of the same object. `IgifTypeInfo::Attr` sets `cImplTypes` to 1, which tells a browser that index 0 of `GetRefTypeOfImplType` is valid. However, `IgifTypeInfo` does not override that method, so the call lands in `TypeInfoBase`, which returns `status::kElementNotFound` for any index. The comment there even says that only `ClassTypeInfo` has an implemented type to refer to, and the attribute of Igif disagrees with it.

The consequence is more than a failed call. The vtable size and each `oVft` are computed with a leading 7, the slots that belong to IDispatch. A client that sees Igif's first function at byte 56 on a 64-bit build has seven unexplained slots before it. The normal way to explain them is to follow the implemented type, and that is the step that fails.

One cheap fix would be to set `cImplTypes` to 0. That would make the two answers agree, but on the wrong fact: Igif carries `TYPEFLAG_FDUAL` and its layout plainly assumes an inherited IDispatch. I prefer to keep the attribute, which is correct, and supply what it promises.

So the base interfaces need infos of their own. The colour alias already sets the pattern for a type that is referenced but not owned by this library: it has a fixed reference number and a static object in `GetRefTypeInfo`, and `GetContainingTypeLib` returns element not found for it. IDispatch and IUnknown are the same sort of import, so I give them references 0x101 and 0x102 next to 0x100. They must not join the library's own list, because that would change its type count and positions for existing callers.

Both interfaces have the same form, so one class, `StandardInterfaceTypeInfo`, serves them from two small constant tables. A table row holds the function's name, member id, result type and parameters. Each parameter has a base type, a number of pointer levels and its flags. The constructor takes the slot where the interface's own functions begin: 0 for IUnknown and 3 for IDispatch. A first slot above 0 also means that there is a base, and within this chain that base can only be IUnknown.

Each info lists only its own functions and leaves the inherited ones to the next link. IDispatch therefore reports four functions and one implemented type, and IUnknown reports three functions and no implemented type. The offsets still count from the start of the whole vtable, so `GetTypeInfoCount` sits at slot 3 and `Invoke` at slot 6. The member ids use the automatic numbering that the runtime applies to members without an explicit id, with the inheritance depth in the upper half and the position in the lower half.

Parameter types need one extension in `FuncDescBlock`. Today it keeps one pointee for each parameter, which is enough for Igif because a result there is a single pointer. `QueryInterface` returns an interface through a pointer to a pointer, and `GetIDsOfNames` takes an array of text pointers, so two levels are required. I give `pointees` a second dimension and move the wrapping into a member function that `IgifTypeInfo` uses as well. The storage still lives inside the block, so `ReleaseFuncDesc` keeps freeing everything with a single delete.

The structures in these signatures, such as the interface identifier and the call frame, have no type info here. I describe them as pointers to `VT_VOID`. Inventing record infos would pull in several more types for little browsing value, while leaving the parameters out would make `cParams` wrong. A void pointer gives the right calling shape and makes no claim that a client could follow to a missing reference.

The literal 7 can go at the same time. Once the functions are in tables, the slot counts follow from the table sizes: 3 for IUnknown, plus 4 for IDispatch, which gives 7. Using that sum in both `oVft` and `cbSizeVft` keeps Igif's layout tied to the interfaces it claims to extend, and the numbers come out the same as before.

As a first example, take Igif's info and call `GetRefTypeOfImplType(0, &ref)`. Under the present lines it returns `kElementNotFound` and `ref` is untouched. Under the new lines it returns `kOk` with `ref` equal to 0x101, and `GetRefTypeInfo(0x101)` yields an info documented as IDispatch. On a 64-bit build its attributes give `cFuncs` 4, `cImplTypes` 1 and `cbSizeVft` 56, exactly where Igif's first member starts. Today `GetRefTypeInfo(0x101)` falls through to `Enum(0x100)` and finds nothing.

As a second example, take `GetFuncDesc(3)` on the IDispatch info. It describes `Invoke` with member id 0x60010003, eight parameters and `oVft` 48 on a 64-bit build. Its sixth parameter is a `VT_PTR` whose pointee is `VT_VARIANT`, flagged as out. From the same info, implemented type 0 is reference 0x102. There `AddRef` has no parameters and a `VT_UI4` result rather than an HRESULT, which is why the result type has to be a column in the table.

Several edges need care. Igif with index 1 still gives element not found, and so does IUnknown with index 0, which is how a walking client knows to stop. A null `ref` on Igif now gives `kPointer` where it used to give element not found. The checks for 0x101 and 0x102 must come before the `ref >= 1` branch, as the colour check does. The enumeration references are low numbers starting at 1, so they do not collide.

The exported functions keep their signatures. The object's own class-information and type-information calls simply forward to `GetIgifTypeInfo` and `GetGifClassTypeInfo`, so those callers receive the same objects as today. The nominal reference counting also carries over, because the new infos are function-local statics derived from `TypeInfoBase`.

A test should walk from the class through Igif and IDispatch to IUnknown, comparing the identifier at each step and expecting element not found at the end. It should check that each link's `cbSizeVft` equals the offset of the next interface's first function. It should also follow both pointer levels of the second parameter of `QueryInterface` down to `VT_VOID`, then release the descriptor. Finally, it should pin Igif's first `oVft` and its result descriptors to their present values, since those lines now share code with the new infos.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 #include <string>
 
@@ -17,10 +18,66 @@
 namespace {
 
 // Reference numbers put in TYPEDESCs and returned by GetRefTypeOfImplType. GetRefTypeInfo turns
-// them back into infos: 0 is Igif, 0x100 is the colour alias, and 1 upward are the enumerations.
+// them back into infos: 0 is Igif, 1 upward are the enumerations, and 0x100 upward are the types
+// of the standard library: the colour alias, IDispatch and IUnknown.
 constexpr HREFTYPE kHrefIgif = 0;
 constexpr HREFTYPE kHrefOleColor = 0x100;
+constexpr HREFTYPE kHrefDispatch = 0x101;
+constexpr HREFTYPE kHrefUnknown = 0x102;
 // Enumeration k (0-based, in GifEnums order) is reference k + 1.
+
+// The most pointers around a parameter's type: an interface returned through a void**.
+constexpr int kMaxPointerDepth = 2;
+
+// A parameter of a base interface's function: its type is vt behind `pointers` pointers.
+// Structures have no info here, so they are described as VT_VOID behind a pointer.
+struct StandardParam {
+  const char* name;
+  VARTYPE vt;
+  int pointers;
+  WORD flags;
+};
+struct StandardFunc {
+  const char* name;
+  MEMBERID memid;
+  VARTYPE result;
+  int param_count;
+  StandardParam params[kMaxParams];
+};
+
+// The functions of the interfaces below Igif, in vtable order. The member ids are the automatic
+// ones: 0x60000000 plus the interface's depth in the upper half and the position in the lower.
+constexpr StandardFunc kUnknownFuncs[] = {
+    {"QueryInterface", 0x60000000, VT_HRESULT, 2,
+     {{"riid", VT_VOID, 1, kParamFlagIn}, {"ppv", VT_VOID, 2, kParamFlagOut}}},
+    {"AddRef", 0x60000001, VT_UI4, 0, {}},
+    {"Release", 0x60000002, VT_UI4, 0, {}},
+};
+constexpr StandardFunc kDispatchFuncs[] = {
+    {"GetTypeInfoCount", 0x60010000, VT_HRESULT, 1, {{"count", VT_UINT, 1, kParamFlagOut}}},
+    {"GetTypeInfo", 0x60010001, VT_HRESULT, 3,
+     {{"index", VT_UINT, 0, kParamFlagIn},
+      {"lcid", VT_UI4, 0, kParamFlagIn},
+      {"info", VT_VOID, 2, kParamFlagOut}}},
+    {"GetIDsOfNames", 0x60010002, VT_HRESULT, 5,
+     {{"riid", VT_VOID, 1, kParamFlagIn},
+      {"names", VT_UI2, 2, kParamFlagIn},
+      {"count", VT_UINT, 0, kParamFlagIn},
+      {"lcid", VT_UI4, 0, kParamFlagIn},
+      {"ids", VT_I4, 1, kParamFlagOut}}},
+    {"Invoke", 0x60010003, VT_HRESULT, 8,
+     {{"id", VT_I4, 0, kParamFlagIn},
+      {"riid", VT_VOID, 1, kParamFlagIn},
+      {"lcid", VT_UI4, 0, kParamFlagIn},
+      {"flags", VT_UI2, 0, kParamFlagIn},
+      {"params", VT_VOID, 1, kParamFlagIn},
+      {"result", VT_VARIANT, 1, kParamFlagOut},
+      {"excepInfo", VT_VOID, 1, kParamFlagOut},
+      {"argErr", VT_UINT, 1, kParamFlagOut}}},
+};
+// Vtable slots up to the end of each interface, inherited ones included: 3 and 7.
+constexpr UINT kUnknownSlots = static_cast<UINT>(std::size(kUnknownFuncs));
+constexpr UINT kDispatchSlots = kUnknownSlots + static_cast<UINT>(std::size(kDispatchFuncs));
 
 std::u16string Wide(const char* s) { return Utf8ToUtf16(s); }
 
@@ -68,8 +125,8 @@
   }
   ULONG ORVANE_STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG ORVANE_STDMETHODCALLTYPE Release() override { return 1; }
-  // Infos without functions or variables report not found; IgifTypeInfo and EnumTypeInfo override
-  // these.
+  // Infos without functions or variables report not found; the interfaces override GetFuncDesc and
+  // EnumTypeInfo overrides GetVarDesc.
   HRESULT ORVANE_STDMETHODCALLTYPE GetFuncDesc(UINT, FUNCDESC** d) override {
     if (d) *d = nullptr;
     return status::kElementNotFound;
@@ -78,7 +135,7 @@
     if (d) *d = nullptr;
     return status::kElementNotFound;
   }
-  // Only ClassTypeInfo has an implemented type to refer to.
+  // For types that implement or extend nothing; the class, Igif and IDispatch override this.
   HRESULT ORVANE_STDMETHODCALLTYPE GetRefTypeOfImplType(UINT, HREFTYPE*) override {
     return status::kElementNotFound;
   }
@@ -122,8 +179,18 @@
   // exactly as long as desc.
   FUNCDESC desc;
   ELEMDESC params[kMaxParams];
-  // For an out parameter, this holds the pointed-to type that its ELEMDESC's lptdesc refers to.
-  TYPEDESC pointees[kMaxParams];
+  // For a pointer parameter, these hold the pointed-to types, the innermost first; its ELEMDESC's
+  // lptdesc refers to the outermost of them.
+  TYPEDESC pointees[kMaxParams][kMaxPointerDepth];
+
+  // Makes parameter i a pointer to its present type, which already has `level` pointers. The
+  // lptdesc points into this same block, so it stays valid until ReleaseFuncDesc.
+  void WrapInPointer(int i, int level) {
+    TYPEDESC& t = params[i].tdesc;
+    pointees[i][level] = t;
+    t.vt = VT_PTR;
+    t.lptdesc = &pointees[i][level];
+  }
 };
 // Same first-member layout as FuncDescBlock; lpvarValue points at value inside the block.
 struct VarDescBlock {
@@ -162,7 +229,7 @@
     // Counts every parameter, including the out result, whereas GetNames names only the inputs.
     d.cParams = static_cast<std::int16_t>(m.param_count);
     // Igif's members follow IDispatch's seven in the function table.
-    d.oVft = static_cast<std::int16_t>((7 + index) * sizeof(void*));
+    d.oVft = static_cast<std::int16_t>((kDispatchSlots + index) * sizeof(void*));
     // Every function returns HRESULT; a value comes back through its out, retval parameter.
     d.elemdescFunc.tdesc.vt = VT_HRESULT;
     for (int i = 0; i < m.param_count; ++i) {
@@ -172,15 +239,20 @@
       e.paramdesc.wParamFlags = kParamFlagIn;
       if (p.dir == ParamDir::Out) {
         // The result: a pointer to the type, out and retval.
-        block->pointees[i] = e.tdesc;
-        e.tdesc.vt = VT_PTR;
-        // lptdesc points into the same block, so it stays valid until ReleaseFuncDesc.
-        e.tdesc.lptdesc = &block->pointees[i];
+        block->WrapInPointer(i, 0);
         e.paramdesc.wParamFlags = kParamFlagOut | kParamFlagRetVal;
       }
     }
     d.lprgelemdescParam = block->params;
     *out = &block.release()->desc;
+    return status::kOk;
+  }
+
+  // The one implemented type is the interface Igif extends, IDispatch.
+  HRESULT ORVANE_STDMETHODCALLTYPE GetRefTypeOfImplType(UINT index, HREFTYPE* ref) override {
+    if (!ref) return status::kPointer;
+    if (index != 0) return status::kElementNotFound;
+    *ref = kHrefDispatch;
     return status::kOk;
   }
 
@@ -232,7 +304,7 @@
     TYPEATTR a = BaseAttr(IID_Igif, TKIND_INTERFACE, kTypeLibraryMajor, kTypeLibraryMinor);
     a.cFuncs = static_cast<WORD>(GifMembers().size());
     a.cImplTypes = 1;
-    a.cbSizeVft = static_cast<WORD>((7 + GifMembers().size()) * sizeof(void*));
+    a.cbSizeVft = static_cast<WORD>((kDispatchSlots + GifMembers().size()) * sizeof(void*));
     a.wTypeFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
     return a;
   }
@@ -316,6 +388,89 @@
   }
 };
 
+// IDispatch or IUnknown, the interfaces Igif rests on. Each lists only its own functions; the
+// inherited ones are found through its implemented type. Like the colour type, these infos are
+// outside TypeLibrary's list.
+class StandardInterfaceTypeInfo final : public TypeInfoBase {
+ public:
+  // first_slot is the number of inherited vtable slots, 0 for an interface without a base.
+  StandardInterfaceTypeInfo(const char* name, const IID& iid, std::span<const StandardFunc> funcs,
+                            UINT first_slot)
+      : name_(name), iid_(iid), funcs_(funcs), first_slot_(first_slot) {}
+
+  HRESULT ORVANE_STDMETHODCALLTYPE GetFuncDesc(UINT index, FUNCDESC** out) override {
+    if (!out) return status::kPointer;
+    *out = nullptr;
+    if (index >= funcs_.size()) return status::kElementNotFound;
+    const StandardFunc& f = funcs_[index];
+    auto block = std::make_unique<FuncDescBlock>();
+    FUNCDESC& d = block->desc;
+    d.memid = f.memid;
+    d.funckind = FUNC_PUREVIRTUAL;
+    d.invkind = INVOKE_FUNC;
+    d.callconv = CC_STDCALL;
+    d.cParams = static_cast<std::int16_t>(f.param_count);
+    d.oVft = static_cast<std::int16_t>((first_slot_ + index) * sizeof(void*));
+    d.elemdescFunc.tdesc.vt = f.result;
+    for (int i = 0; i < f.param_count; ++i) {
+      const StandardParam& p = f.params[i];
+      block->params[i].tdesc.vt = p.vt;
+      block->params[i].paramdesc.wParamFlags = p.flags;
+      for (int level = 0; level < p.pointers; ++level) block->WrapInPointer(i, level);
+    }
+    d.lprgelemdescParam = block->params;
+    *out = &block.release()->desc;
+    return status::kOk;
+  }
+  // The only base an interface here can have is IUnknown.
+  HRESULT ORVANE_STDMETHODCALLTYPE GetRefTypeOfImplType(UINT index, HREFTYPE* ref) override {
+    if (!ref) return status::kPointer;
+    if (first_slot_ == 0 || index != 0) return status::kElementNotFound;
+    *ref = kHrefUnknown;
+    return status::kOk;
+  }
+  // The function's name, followed by its parameter names up to max.
+  HRESULT ORVANE_STDMETHODCALLTYPE GetNames(MEMBERID memid, BSTR* names, UINT max, UINT* count) override {
+    if (!names || !count) return status::kPointer;
+    *count = 0;
+    const StandardFunc* f = Find(memid);
+    if (!f) return status::kElementNotFound;
+    if (max == 0) return status::kOk;
+    names[(*count)++] = SysAllocString(std::u16string_view(Wide(f->name)));
+    for (int i = 0; i < f->param_count && *count < max; ++i)
+      names[(*count)++] = SysAllocString(std::u16string_view(Wide(f->params[i].name)));
+    return status::kOk;
+  }
+  HRESULT ORVANE_STDMETHODCALLTYPE GetDocumentation(MEMBERID memid, BSTR* name, BSTR* doc, DWORD* ctx,
+                                                    BSTR* file) override {
+    if (ctx) *ctx = 0;
+    if (file) *file = nullptr;
+    if (doc) *doc = nullptr;
+    if (memid == kMemberIdNil) return SetName(name, Wide(name_));
+    const StandardFunc* f = Find(memid);
+    if (!f) return status::kElementNotFound;
+    return SetName(name, Wide(f->name));
+  }
+
+ private:
+  TYPEATTR Attr() const override {
+    TYPEATTR a = BaseAttr(iid_, TKIND_INTERFACE, 0, 0);
+    a.cFuncs = static_cast<WORD>(funcs_.size());
+    a.cImplTypes = first_slot_ > 0 ? 1 : 0;
+    a.cbSizeVft = static_cast<WORD>((first_slot_ + funcs_.size()) * sizeof(void*));
+    return a;
+  }
+  const StandardFunc* Find(MEMBERID memid) const {
+    for (const StandardFunc& f : funcs_)
+      if (f.memid == memid) return &f;
+    return nullptr;
+  }
+  const char* name_;
+  const IID& iid_;
+  std::span<const StandardFunc> funcs_;
+  UINT first_slot_;
+};
+
 // Describes the creatable class with one implemented interface, reference 0, which GetRefTypeInfo
 // resolves to Igif.
 class ClassTypeInfo final : public TypeInfoBase {
@@ -453,21 +608,27 @@
   const int at = Library().IndexOf(this);
   if (at < 0) {
     if (lib) *lib = nullptr;
-    return status::kElementNotFound;  // the colour type belongs to the standard library
+    // The colour type, IDispatch and IUnknown belong to the standard library.
+    return status::kElementNotFound;
   }
   if (lib) *lib = &Library();
   if (index) *index = static_cast<UINT>(at);
   return status::kOk;
 }
 
-// Resolution order: 0 gives Igif, 0x100 gives the colour alias, and any other value r gives Enum(r
-// - 1), null past the last enumeration. So reference 4 gives TxDisposeMethod.
+// Resolution order: 0 gives Igif, 0x100 gives the colour alias, 0x101 IDispatch, 0x102 IUnknown,
+// and any other value r gives Enum(r - 1), null past the last enumeration. So reference 4 gives
+// TxDisposeMethod.
 HRESULT ORVANE_STDMETHODCALLTYPE TypeInfoBase::GetRefTypeInfo(HREFTYPE ref, ITypeInfo** info) {
   if (!info) return status::kPointer;
   *info = nullptr;
   static OleColorTypeInfo ole_color;
+  static StandardInterfaceTypeInfo dispatch("IDispatch", IID_IDispatch, kDispatchFuncs, kUnknownSlots);
+  static StandardInterfaceTypeInfo unknown("IUnknown", IID_IUnknown, kUnknownFuncs, 0);
   if (ref == kHrefIgif) *info = &Library().igif();
   else if (ref == kHrefOleColor) *info = &ole_color;
+  else if (ref == kHrefDispatch) *info = &dispatch;
+  else if (ref == kHrefUnknown) *info = &unknown;
   else if (ref >= 1) *info = Library().Enum(ref - 1);
   return *info ? status::kOk : status::kElementNotFound;
 }
